The folder checks in the guard tests say too little. When a comparison fails, both snapshots are printed with every byte of the data files, so the changed file has to be searched for. The snapshots also miss a change of permission bits and anything below a subfolder. The two tests that look for leftover temporary files compare a bare count, which names no file and passes if one file vanishes while another appears. A failure should name the entries concerned and how they differ, without dumping their bytes, and the comparison itself should be tested.

These tests exist to prove that a refused or failed command leaves its folders alone, so they are worth only as much as the folder comparison behind them. At present that comparison is `contents`, which returns a map from file name to a single string, and the tests compare two such maps with `EXPECT_EQ`. For a plain file the string is its bytes, and for a symbolic link it is an arrow followed by the target.

The first weakness is what a failure looks like. GoogleTest prints both operands of `EXPECT_EQ`, so one changed byte brings out both maps in full. A recipe record is 1155 bytes, mostly padding spaces, and the ingredient file is printed too although it is not the one that changed. Whoever reads the output has to compare two long escaped strings by eye before even learning which file is at fault.

The second weakness is what the map leaves out. It holds no permission bits, so a command that rewrites a data file with the same bytes and a different mode passes as having left it alone. It also uses `directory_iterator`, which stays at the top level. A subfolder is handed to `readBytes` as if it were a file, and a file created inside it is never looked at.

The third weakness is the counts. After the export through a link, the test expects one entry in one folder and two in the other, and the refused log test expects three. If a temporary file is left, the output says 4 where 3 is expected and does not say what the fourth is. Worse, if `arch.mmf` disappears and a temporary file stays, the count still comes to 3 and that check passes.

I want to fix this in the helper, because every one of these checks goes through `contents`. The map's value becomes a small struct, `Entry`, with the entry's type, its permission bits and what it holds: a file's bytes, a link's target, or nothing for a folder. With the type in a field of its own, the arrow prefix is no longer needed to tell a link from a file whose text happens to look the same.

The comparison becomes `holdsExactly`, which returns a `testing::AssertionResult`. That is GoogleTest's own way to give a boolean check a message, and it keeps the call sites to one readable `EXPECT_TRUE` each. I could instead give `Entry` an equality operator and a printer and keep `EXPECT_EQ`. That would shorten the output, but GoogleTest would still list every entry of both maps, the unchanged ones included, and the reader would still have to find the pair that differs.

An example shows the gain. Suppose a failed import leaves a second record in a `recipe.sfn` that holds one. Today both maps are printed, with 1155 bytes for that file on one side and 2310 on the other. With the new comparison the message has the folder's path and one line: `recipe.sfn: 1155 bytes expected, 2310 found, the first difference at offset 1155`. The offset alone already tells me that the old record is intact and something was appended.

A second example concerns the mode. If a file goes from 640 to 600 with its bytes untouched, the present maps are equal and the check passes. The new comparison fails and reports `mode 640 expected, 600 found`. I print the modes in octal because that is how `chmod` calls are written.

Links need care. I take the type from `symlink_status`, which does not follow the link, so a dangling link can still be recorded. `recursive_directory_iterator` does not enter a linked folder by default, so a link cannot lead the snapshot out of the folder under test. When an entry changes from a link to a plain file, the message reports only the two kinds, since comparing a target with file bytes, or a link's mode with a file's, would mean nothing.

I considered recording the inode as well, so that a file replaced by an identical copy would count as changed. I leave it out. The promise under test is that the files are as they were, and a file with the same bytes and the same mode under the same name meets it. How the program gets there after a failure is its own business, and these tests should not tie it down.

For the leftover checks I replace the counts with the sorted names of the entries, through a small helper, `entryNames`, built on `contents`. The export through a link is meant to change `book.mmf`, so a comparison with an earlier snapshot does not fit there directly, whereas the list of names says exactly what the count was trying to say. A leftover then appears by name in the output, and one file swapped for another no longer passes. This is stricter than the count in every case, because a list of the right names also has the right length.

A comparison that always succeeded would turn all these guards green without a sound, so the helper needs a test of its own. It builds a folder, checks that the untouched folder matches its snapshot, and then makes six changes: a file grows, a mode changes, a file is removed, a link becomes a plain file with its target's bytes, another link gets a new target, and a file appears in a subfolder. The whole message is compared, which pins the wording, the order and the fact that neither the unchanged entry nor any file's bytes are printed.

The call sites with full snapshots change only in form: the refused outputs check both folders, and the failure test checks the data folder in its loop and again after the case twins. They now also cover modes and subfolders. I expect the program to pass that, since a refusal comes before anything is written, and a failed import is undone by cutting the file back and restoring the overwritten bytes, which should not touch its mode.

The rest is small. `std::mismatch` needs `<algorithm>`, and the octal output uses a string stream, so I include `<sstream>` directly. `std::map::contains` is C++20, which the storage headers already require through `std::span`. The comments about which files the counts stand for have to go, because the names now stand in the checks themselves.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <sstream>
 
 #include "cli/outputfile.h"
 #include "storage/error.h"
@@ -38,16 +40,113 @@
          "\r\n Categories: Soups\r\n      Yield: 4\r\n\r\n      2 c  Water\r\n\r\n  Boil.\r\n\r\nMMMMM\r\n";
 }
 
-// Every file of a folder and its bytes.
-std::map<std::string, std::string> contents(const fs::path &dir) {
-  std::map<std::string, std::string> files;
-  // Takes only the folder's own entries, not those of subfolders. A symbolic link is recorded by
-  // its target instead of being read, so a dangling link can be listed too, and a link replaced by
-  // a plain file shows up as a difference.
-  for (const fs::directory_entry &e : fs::directory_iterator(dir))
-    files[e.path().filename().string()] =
-        e.is_symlink() ? "-> " + fs::read_symlink(e).string() : readBytes(e);
-  return files;
+// One entry of a folder: what it is, its permission bits, and a file's bytes or a link's target.
+struct Entry {
+  fs::file_type type;
+  fs::perms mode;
+  std::string held;
+};
+using Contents = std::map<std::string, Entry>;
+
+// Every entry of a folder and of its subfolders, by its path from that folder.
+Contents contents(const fs::path &dir) {
+  Contents entries;
+  // A symbolic link is recorded by its target instead of being read or entered, so a dangling link
+  // can be listed too, and a link replaced by a plain file shows up as a difference.
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::string held;
+    if (status.type() == fs::file_type::symlink)
+      held = fs::read_symlink(e).string();
+    else if (status.type() == fs::file_type::regular)
+      held = readBytes(e);
+    entries[e.path().lexically_relative(dir).string()] = {status.type(), status.permissions(), held};
+  }
+  return entries;
+}
+
+// The keys of contents(), in order.
+std::vector<std::string> entryNames(const fs::path &dir) {
+  std::vector<std::string> names;
+  for (const auto &[name, entry] : contents(dir)) names.push_back(name);
+  return names;
+}
+
+const char *kindOf(const Entry &e) {
+  if (e.type == fs::file_type::regular) return "a file";
+  if (e.type == fs::file_type::symlink) return "a link";
+  return e.type == fs::file_type::directory ? "a folder" : "a special file";
+}
+
+// How an entry differs from the one expected; empty when it does not. A file's bytes are not given,
+// only their number and where they part.
+std::string difference(const Entry &expected, const Entry &found) {
+  // The mode and what is held mean something else for another kind of entry, so the kinds are all
+  // that is told then.
+  if (expected.type != found.type)
+    return std::string(kindOf(expected)) + " expected, " + kindOf(found) + " found";
+  std::ostringstream text;
+  if (expected.held != found.held && expected.type == fs::file_type::symlink) {
+    text << "target " << expected.held << " expected, " << found.held << " found";
+  } else if (expected.held != found.held) {
+    const auto parting = std::mismatch(expected.held.begin(), expected.held.end(), found.held.begin(),
+                                       found.held.end());
+    text << expected.held.size() << " bytes expected, " << found.held.size()
+         << " found, the first difference at offset " << (parting.first - expected.held.begin());
+  }
+  if (expected.mode != found.mode)
+    text << (text.str().empty() ? "" : "; ") << "mode " << std::oct << static_cast<unsigned>(expected.mode)
+         << " expected, " << static_cast<unsigned>(found.mode) << " found";
+  return text.str();
+}
+
+// Whether a folder holds these entries and no others. A failure names each entry that differs, one
+// to a line, and leaves out those that do not.
+::testing::AssertionResult holdsExactly(const fs::path &dir, const Contents &expected) {
+  const Contents found = contents(dir);
+  std::string lines;
+  for (const auto &[name, entry] : expected) {
+    const auto it = found.find(name);
+    const std::string how = it == found.end() ? "missing" : difference(entry, it->second);
+    if (!how.empty()) lines += "\n  " + name + ": " + how;
+  }
+  for (const auto &[name, entry] : found)
+    if (!expected.contains(name)) lines += "\n  " + name + ": " + kindOf(entry) + " not expected";
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() + " is not as expected:" + lines;
+}
+
+// The guards below prove no more than the comparison notices, so it is tried on each kind of change.
+TEST(GuardsContents, AChangedEntryIsNamedWithWhatChanged) {
+  testsupport::TempDir dir;
+  fs::create_directory(dir / "sub");
+  for (const char *name : {"gone", "grown", "kept", "mode"}) writeBytes(dir / name, "salt");
+  ::chmod((dir / "mode").c_str(), 0640);
+  fs::create_symlink("kept", dir / "link");
+  fs::create_symlink("kept", dir / "moved");
+  const Contents before = contents(dir.path());
+  EXPECT_TRUE(holdsExactly(dir.path(), before));
+
+  fs::remove(dir / "gone");
+  writeBytes(dir / "grown", "salty");
+  ::chmod((dir / "mode").c_str(), 0600);
+  // A plain file with the bytes of the link's target: read through the link, nothing would differ.
+  fs::remove(dir / "link");
+  writeBytes(dir / "link", "salt");
+  fs::remove(dir / "moved");
+  fs::create_symlink("grown", dir / "moved");
+  writeBytes(dir / "sub" / "new", "salt");
+  const ::testing::AssertionResult changed = holdsExactly(dir.path(), before);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            dir.path().string() +
+                " is not as expected:"
+                "\n  gone: missing"
+                "\n  grown: 4 bytes expected, 5 found, the first difference at offset 4"
+                "\n  link: a link expected, a file found"
+                "\n  mode: mode 640 expected, 600 found"
+                "\n  moved: target kept expected, grown found"
+                "\n  sub/new: a file not expected");
 }
 
 // Starts each test with one recipe (Stew), one ingredient (Salt) and, in a folder apart, an
@@ -143,8 +242,8 @@
     // differ from case to case.
     EXPECT_NE(r.err.find(" names the "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("; nothing was written\n"), std::string::npos) << r.err;
-    EXPECT_EQ(contents(data.path()), dataBefore);
-    EXPECT_EQ(contents(inputs.path()), inputsBefore);
+    EXPECT_TRUE(holdsExactly(data.path(), dataBefore));
+    EXPECT_TRUE(holdsExactly(inputs.path(), inputsBefore));
   }
   // A file of another name beside the data files is an ordinary output.
   const Result beside = run({"import", "--log", at("import.log"), arch});
@@ -172,10 +271,9 @@
   // common umask 022, so a replacement that did not carry the old mode over would be noticed.
   EXPECT_EQ(fs::status(elsewhere / "book.mmf").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // One file here is book.mmf itself; the two in the inputs folder are arch.mmf and the link. A
-  // leftover temporary file in either place would raise the count.
-  EXPECT_EQ(contents(elsewhere.path()).size(), 1u) << "a temporary file was left";
-  EXPECT_EQ(contents(inputs.path()).size(), 2u);
+  // A temporary file left beside the target or beside the link would be listed here by its name.
+  EXPECT_EQ(entryNames(elsewhere.path()), (std::vector<std::string>{"book.mmf"}));
+  EXPECT_EQ(entryNames(inputs.path()), (std::vector<std::string>{"arch.mmf", "book.mmf"}));
 
   // A link to a device is written in place, and its failure says why.
   fs::remove(inputs / "book.mmf");
@@ -216,8 +314,8 @@
   // Still only Stew. Were the log checked after the append, Soup would make it 2.
   EXPECT_EQ(storage::recipeCount({"", data / "recipe.sfn", true}), 1u)
       << "imported before the log was refused";
-  // The three are arch.mmf, the dangling link and theirs.mmf.
-  EXPECT_EQ(contents(inputs.path()).size(), 3u) << "a temporary file was left";
+  // Neither of the two refused runs may have left a temporary file.
+  EXPECT_EQ(entryNames(inputs.path()), (std::vector<std::string>{"arch.mmf", "dangling", "theirs.mmf"}));
 }
 
 // An exception of any kind, thrown under the storage layer.
@@ -259,7 +357,7 @@
     const Result r = run({"import", "--add-ingredients", in("arch.mmf")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(contents(data.path()), before);
+    EXPECT_TRUE(holdsExactly(data.path(), before));
   }
 
   writeBytes(data / "INGREDS.SFN", "");  // a case twin of the ingredient file
@@ -268,7 +366,7 @@
   const Result r = run({"import", "--add-ingredients", in("arch.mmf")});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("INGREDS.SFN and ingreds.sfn differ only in letter case"), std::string::npos) << r.err;
-  EXPECT_EQ(contents(data.path()), twins);
+  EXPECT_TRUE(holdsExactly(data.path(), twins));
 }
 
 // --data DIR is a host path: a folder on it with a case twin is not matched, only the data files are.
